The chat input tests check everything a typed line does in one large test. A failure in the offline refusal, in a usage hint or in ordinary channel text is therefore reported under the same test name, and none of these can be run alone. Split that test by kind of behaviour, keeping every existing check. Its online cases also all share one channel and one nick, so please cover lines typed after a join and under another nick. Also cover a command word behind a leading blank, and /msg, /nick and /whois while offline.

`WhatEachLineSendsAndWrites` does four jobs at once. Its table holds complete commands such as `/me waves` and `/join #other`, then lines that are only channel text, then commands without their argument. After the loop, the same test goes on to check the offline refusal. Each job has its own rule, yet a runner knows them by one name.

The rows are already reported reasonably well, because `SCOPED_TRACE` puts the typed line into a failure message and `EXPECT_EQ` lets the loop continue. What is missing is the level above the row. If only the usage hints break, the report says that `WhatEachLineSendsAndWrites` failed, and I have to read the messages to learn that joining and channel text still work. I also cannot filter for the offline check without running the whole table.

The second weakness is in the data. The online loop passes the same `online` context for every row, with `#chat` as the channel and `alice` as the nick. An interpreter that ignored `chatChannel` and `currentNick` and always used those two values would satisfy the entire online table. The offline loop does not help, because its expected result contains neither a channel nor a nick.

A concrete input shows this. Today `/me waves` is expected to send `PRIVMSG #chat` with the action text and to write `** alice waves`, and no case asks for anything else. In a context with channel `#other` and nick `neu`, the same line has to send to `#other` and write `** neu waves`. That second expectation is what ties the output to the context, and the new test states it.

The natural source for the second channel is a join. The existing row says that `/join #other` parts `#chat`, writes `*** Joine Channel...`, joins `#other` and reports `#other` as the channel. `InputResult` describes that value as the channel in use from now on. So I run the join, take the reported channel and build the next context from it, rather than typing `#other` into the context by hand. This checks that the value is usable for its stated purpose. The nick in that context is simply set to `neu`, since a result has no field for a nick.

Three lines are enough in the moved context. Plain `hello` must go to `#other` and be written under `neu`. `/me waves` covers the raw line, which embeds the channel in its text instead of passing it as a separate argument. `/join #third` must part `#other`, not `#chat`, and report `#third`. I leave out joining the channel already in use and joining with no current channel, because neither the header nor the existing checks settle what those should do.

Reading the optional needs some care. Dereferencing `chatChannel` when a join reports nothing would be undefined behaviour, so an `ASSERT_TRUE` on `has_value()` comes first. It ends that one test with a clear failure, and the other tests still run. This is another small benefit of the split: a fatal assertion in the old combined test would also have skipped whatever came after it.

For the split itself I need the step alias, the online context, the row type and the comparison in more than one test, so they move to namespace scope. `expectResult` takes a row and a context and does what the old loop body did: it sets the trace, runs `executeInput`, then compares the steps and the channel. Passing the context explicitly is what lets the same helper serve both the `online` rows and the rows after the join.

I considered a value-parameterised test, which would give each row its own entry. The rows contain control characters, blanks and slashes, so readable entry names would need an extra name for every row. Plain tables with a loop are also the way this file already works. Keeping them means the existing rows can stay exactly as they are, with only the boundaries between groups changing, and that makes it easy to confirm that no check was lost.

The channel text group gets one more row, `" /me x"`. The existing rows there, `/mean joke` and `/nickname x`, show words that merely begin like a command. A leading blank is the other way for a line to miss being a command, since the header requires the line to start with the command word and says that everything else goes to the channel as it is. So the expected message is `" /me x"` with its blank kept, and the written line has two blanks after the `>`: one from the separator and one from the text. An interpreter that trimmed its input first would fail here.

The offline test claims that every line is refused, commands included, but its list holds only `hallo`, `/join #x`, `/me x` and a bare `/join`. I add `/msg bob hi`, `/nick neu` and `/whois bob`, so each of the five commands now stands behind the claim. The expected result stays the single refusal line with no channel. The bare `/join` remains useful, because it shows that the refusal takes precedence over the usage hint.

The comments have to move with the code they describe. The remark that steps are compared in order belongs to the helper, and the one about `chatChannel` and parting goes to the commands test. The warning about octal `\002` stays ahead of the tables and says that it applies to those below as well. The `usage` prefix becomes local to the test for incomplete commands. All new expectations follow from the header's descriptions and the existing rows, so I expect them to hold with the interpreter as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,25 @@
 using namespace irc;
 
 namespace {
+
+using S = InputStep;
+
+// An online context with #chat as the chat channel and alice as the user's own nick.
+const InputContext online{true, "#chat", "alice"};
+
+struct InputCase {
+  QByteArray line;
+  QList<InputStep> steps;
+  std::optional<QByteArray> channel;
+};
+
+// Steps are compared in order.
+void expectResult(const InputCase& c, const InputContext& context) {
+  SCOPED_TRACE(c.line.toStdString());
+  const InputResult result = executeInput(c.line, context);
+  EXPECT_EQ(result.steps, c.steps);
+  EXPECT_EQ(result.chatChannel, c.channel);
+}
 
 // The argument is what follows the first blank, or the whole line if there is none. The target is
 // the argument's text before its own first blank, and is empty when the argument has no blank; the
@@ -45,21 +64,11 @@
   for (const Word& w : words) EXPECT_EQ(startsWithCommand(w.line, w.command), w.starts) << w.line.toStdString();
 }
 
-TEST(ChatInput, WhatEachLineSendsAndWrites) {
-  using S = InputStep;
-  // This is an online context with #chat as the chat channel and alice as the user's own nick, as
-  // the expected lines show.
-  const InputContext online{true, "#chat", "alice"};
-  const QByteArray usage = "*** Befehl unvollst\xc3\xa4ndig! Benutzung: ";
-  struct Case {
-    QByteArray line;
-    QList<InputStep> steps;
-    std::optional<QByteArray> channel;
-  };
-  // Steps are compared in order. Literals use octal \002 before letters such as b, since a hex
-  // escape would swallow those letters. Only /join sets chatChannel, and it parts the current
-  // channel before joining the new one.
-  const Case cases[] = {
+// Literals here and below use octal \002 before letters such as b, since a hex escape would
+// swallow those letters. Only /join sets chatChannel, and it parts the current channel before
+// joining the new one.
+TEST(ChatInput, CommandsSendTheirSteps) {
+  const InputCase cases[] = {
       {"/me waves", {{S::SendLine, "PRIVMSG #chat :\001ACTION waves\x01", {}}, {S::Write, "** alice waves", {}}}, {}},
       {"/ME waves", {{S::SendLine, "PRIVMSG #chat :\001ACTION waves\x01", {}}, {S::Write, "** alice waves", {}}}, {}},
       {"/msg bob hello there",
@@ -71,15 +80,45 @@
       {"/join #other",
        {{S::Part, "#chat", {}}, {S::Write, "*** Joine Channel...", {}}, {S::Join, "#other", {}}},
        "#other"},
+  };
+  for (const InputCase& c : cases) expectResult(c, online);
+}
+
+// Lines typed after a join use the channel it reports, and the nick of their own context.
+TEST(ChatInput, LinesFollowTheirContext) {
+  const InputResult joined = executeInput("/join #other", online);
+  ASSERT_TRUE(joined.chatChannel.has_value());
+  const InputContext moved{true, *joined.chatChannel, "neu"};
+  const InputCase cases[] = {
+      {"hello", {{S::PrivMsg, "#other", "hello"}, {S::Write, "\002neu\x02 > hello", {}}}, {}},
+      {"/me waves", {{S::SendLine, "PRIVMSG #other :\001ACTION waves\x01", {}}, {S::Write, "** neu waves", {}}}, {}},
+      {"/join #third",
+       {{S::Part, "#other", {}}, {S::Write, "*** Joine Channel...", {}}, {S::Join, "#third", {}}},
+       "#third"},
+  };
+  for (const InputCase& c : cases) expectResult(c, moved);
+}
+
+TEST(ChatInput, OtherLinesGoToTheChannel) {
+  const InputCase cases[] = {
       // Command words count only when a blank or the line's end follows.
       {"/mean joke", {{S::PrivMsg, "#chat", "/mean joke"}, {S::Write, "\002alice\x02 > /mean joke", {}}}, {}},
       {"/nickname x", {{S::PrivMsg, "#chat", "/nickname x"}, {S::Write, "\002alice\x02 > /nickname x", {}}}, {}},
+      // They count only at the very start of the line, and the leading blank is kept.
+      {" /me x", {{S::PrivMsg, "#chat", " /me x"}, {S::Write, "\002alice\x02 >  /me x", {}}}, {}},
       // Other slash words are channel text; control characters pass as typed.
       {"/quit now", {{S::PrivMsg, "#chat", "/quit now"}, {S::Write, "\002alice\x02 > /quit now", {}}}, {}},
       {"hi \0034red \xc3\xa4",
        {{S::PrivMsg, "#chat", "hi \0034red \xc3\xa4"}, {S::Write, "\002alice\x02 > hi \0034red \xc3\xa4", {}}},
        {}},
-      // A command without its argument sends nothing and says how it is used.
+  };
+  for (const InputCase& c : cases) expectResult(c, online);
+}
+
+// A command without its argument sends nothing and says how it is used.
+TEST(ChatInput, IncompleteCommandsShowTheirUsage) {
+  const QByteArray usage = "*** Befehl unvollst\xc3\xa4ndig! Benutzung: ";
+  const InputCase cases[] = {
       {"/join", {{S::Write, usage + "/join #Channel", {}}}, {}},
       {"/join   ", {{S::Write, usage + "/join #Channel", {}}}, {}},
       {"/nick", {{S::Write, usage + "/nick NeuerNick", {}}}, {}},
@@ -88,16 +127,13 @@
       {"/msg bob ", {{S::Write, usage + "/msg Nick Text", {}}}, {}},
       {"/msg", {{S::Write, usage + "/msg Nick Text", {}}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.toStdString());
-    const InputResult result = executeInput(c.line, online);
-    EXPECT_EQ(result.steps, c.steps);
-    EXPECT_EQ(result.chatChannel, c.channel);
-  }
+  for (const InputCase& c : cases) expectResult(c, online);
+}
 
-  // Offline every line is refused, commands included.
+// Offline every line is refused, commands included.
+TEST(ChatInput, OfflineRefusesEveryLine) {
   const InputResult refused{{{S::Write, "***OFFLINE! Befehl kann nicht ausgef\xc3\xbchrt werden!", {}}}, {}};
-  for (const QByteArray line : {"hallo", "/join #x", "/me x", "/join"})
+  for (const QByteArray line : {"hallo", "/join #x", "/me x", "/join", "/msg bob hi", "/nick neu", "/whois bob"})
     EXPECT_EQ(executeInput(line, {false, "#chat", "alice"}), refused) << line.toStdString();
 }
 
